The board configuration tests mostly check lookups that succeed. The documented results for requests outside the tables are barely covered: the pipe scale and gap for a count with no entry, the position id for such a count, a pour time below one or above four layers, a skeleton type that does not exist, a full colour with id 0, and a scroll position outside its list. The board relies on these values when data is incomplete, so a changed fallback could slip through. Please extend the tests to cover these cases, leaving the existing checks as they are.

The configuration classes answer a request they cannot serve in one of two ways: with a fixed value or with nothing. PipeCommonConfigs documents a scale of 0.48, a horizontal gap of 20 and the position id "1" for a pipe count without an entry. These are rules of the program rather than values in the designers' JSON, so a good data file cannot show that one of them has changed. That is the gap I want to close, and it needs only assertions, because the behaviour already exists.

The pour times show the gap on a small scale. The present checks ask GetPourTime for 1, 2, 3 and 4 and stop there. The function gives the one-layer time below 1 and the four-layer time past 4, so 0 has to give 0.5 and 5 has to give 0.9. I put both checks beside the existing four in ExpectAnimationDefaults. They cannot tell whether 5 takes the time of 3 or of 4, since both are 0.9, but they do catch a lookup that returns zero outside the range.

For skeletons, the check at the end of the empty-record test asks for type 1 with no path set and expects nothing. That says little about the type itself, because an implementation that ignored the type would also pass. I therefore want a PipeConfigs with three different paths. Types 1, 2 and 3 must each return their own path, and 0 and 4 must return nothing although every skeleton path is set. With equal or empty paths, a swap between small and short would go unnoticed.

The full-colour lookup is checked for id 3, which is found, and for id 4, which is past the end. The lower bound is the riskier one, because ids count from 1 and id 0 would turn into index -1. One more assertion beside the check for 4 covers it, using the palette that the test has already filled.

The layout lookups need the most new code, so they get a test of their own. The existing position test sets up a table for a different question, and more entries there would blur what its log checks mean. In the new table, count 5 stands in both "4, 5" with scale 0.8 and "5,6" with scale 0.6. GetPipeScale(5) must give 0.8 because the first entry wins, and GetPipeScale(6) must give 0.6. I check the successful lookups first and then require that no missing-data line has been logged. Without that order, a hit that wrongly logs could hide behind the later misses.

Each of the four numeric misses uses a different count, so the logged number tells which lookup wrote the line. GetPipeScale(7) gives 0.48 although the three-row table has a 7, and GetPipeScale_3Row(5) gives 0.48 although the normal table has a 5. Together they show that neither table borrows from the other. GetPipeLayoutInterval_X(6) gives 20 while the gap table holds "16", so a substring match would return 35 and fail. GetPipeLayoutInterval_X_3Row(4) gives 20 as well.

The position id has two separate reasons to be "1": a count without an entry, and a mode other than Normal. I check count 9 in Normal mode and count 5 in DailyChallenge. Count 5 has the id "2" in the table, so a lookup that ignored the mode would fail. I make no claim about a log line for count 9, since the returned id is what matters here. Scroll positions follow the same pattern as the other lists that count from 1: with two entries, 2 returns the second one, while 0 and 3 return a zero vector.

I considered checking the fallbacks against the shipped JSON instead, but that would tie them to data that designers may extend, and a count that misses today could gain an entry later. Tables built inside the test keep every expected value next to its cause. The shipped files probably still need their own coverage checks, and nothing here replaces those. No new include is needed, since the classes and the log helper are already in use.

@@ -52,6 +52,9 @@
   EXPECT_FLOAT_EQ(a.GetPourTime(2), 0.7f);
   EXPECT_FLOAT_EQ(a.GetPourTime(3), 0.9f);
   EXPECT_FLOAT_EQ(a.GetPourTime(4), 0.9f);
+  // A number outside 1 to 4 takes the time of the nearer end.
+  EXPECT_FLOAT_EQ(a.GetPourTime(0), 0.5f);
+  EXPECT_FLOAT_EQ(a.GetPourTime(5), 0.9f);
   EXPECT_FLOAT_EQ(a.minTime_Move, 0.23f);
   EXPECT_FLOAT_EQ(a.rate_MoveTime, 0.11f);
 }
@@ -103,6 +106,18 @@
   EXPECT_FALSE(pipes.GetSkeletonPath(1));  // no path set: the view keeps its own skeleton
 }
 
+// Three different paths, so that a type answered with another type's skeleton shows up.
+TEST(BoardConfigDefaults, SkeletonPathsGoByTypeAndOtherTypesHaveNone) {
+  PipeConfigs pipes;
+  pipes.commonPipe = "normal";
+  pipes.smallPipe = "small";
+  pipes.shortPipe = "short";
+  EXPECT_EQ(pipes.GetSkeletonPath(1), "normal");
+  EXPECT_EQ(pipes.GetSkeletonPath(2), "small");
+  EXPECT_EQ(pipes.GetSkeletonPath(3), "short");
+  for (int type : {0, 4}) EXPECT_FALSE(pipes.GetSkeletonPath(type)) << type;
+}
+
 // A value of the wrong type makes the whole read return false. The three texts put a word where a
 // number belongs, a string in a curve key's time, and an object where the list of curve keys
 // belongs.
@@ -177,6 +192,7 @@
   }
   EXPECT_EQ(palette.GetFullColor(3), &palette.fullColorList[2]);
   EXPECT_EQ(palette.GetFullColor(4), nullptr);
+  EXPECT_EQ(palette.GetFullColor(0), nullptr);  // ids count from 1
 }
 
 TEST(PipeCommonConfigsTest, PositionConfigsAndKeyLooks) {
@@ -219,6 +235,39 @@
   for (const char* group : {"", "4,,5", "4;5", "-"}) EXPECT_FALSE(PipeCommonConfigs::GroupHasCount(group, 4)) << group;
 }
 
+TEST(PipeCommonConfigsTest, CountsWithoutAnEntryGetTheFallbackValues) {
+  LogLines log;
+  PipeCommonConfigs c;
+  // Count 5 stands in both scale entries; the first one in the list wins.
+  c.PipeScaleConfigs = {{"4, 5", 0.8f, "2", {}, {}, {}, {}}, {"5,6", 0.6f, "3", {}, {}, {}, {}}};
+  c.PipeLayoutConfigs.PipeLayoutInfos = {{"4,5", 40}, {"16", 35}};
+  c.LayoutConfig_Pipe_3.PipeScaleConfigs = {{"7", 0.5f, "3", {}, {}, {}, {}}};
+  c.LayoutConfig_Pipe_3.PipeLayoutConfigs.PipeLayoutInfos = {{"7", 25}};
+  EXPECT_FLOAT_EQ(c.GetPipeScale(5), 0.8f);
+  EXPECT_FLOAT_EQ(c.GetPipeScale(6), 0.6f);
+  EXPECT_FLOAT_EQ(c.GetPipeScale_3Row(7), 0.5f);
+  EXPECT_FLOAT_EQ(c.GetPipeLayoutInterval_X(5), 40);
+  EXPECT_FLOAT_EQ(c.GetPipeLayoutInterval_X_3Row(7), 25);
+  EXPECT_FALSE(log.Has("缩放数据"));
+  // Each miss asks for a count of its own, so the log line names the lookup that wrote it. The
+  // group "16" does not serve count 6.
+  EXPECT_FLOAT_EQ(c.GetPipeScale(7), 0.48f);
+  EXPECT_FLOAT_EQ(c.GetPipeScale_3Row(5), 0.48f);
+  EXPECT_FLOAT_EQ(c.GetPipeLayoutInterval_X(6), 20);
+  EXPECT_FLOAT_EQ(c.GetPipeLayoutInterval_X_3Row(4), 20);
+  for (int n : {4, 5, 6, 7}) EXPECT_TRUE(log.Has("没有配置 " + std::to_string(n) + "  缩放数据，检查配置")) << n;
+  // The position id is "1" for a missing count and for every count outside Normal mode.
+  EXPECT_EQ(c.GetPipePositionId(5, GameMode::Normal), "2");
+  EXPECT_EQ(c.GetPipePositionId(9, GameMode::Normal), "1");
+  EXPECT_EQ(c.GetPipePositionId(5, GameMode::DailyChallenge), "1");
+
+  // Scroll positions count from 1 too, with a zero position on either side of the list.
+  ScrollScaleAndPositionConfig scroll;
+  scroll.positionData = {engine::Vector2{1, 2}, engine::Vector2{3, 4}};
+  EXPECT_EQ(scroll.GetTempPosition(2), (engine::Vector2{3, 4}));
+  for (int n : {0, 3}) EXPECT_EQ(scroll.GetTempPosition(n), (engine::Vector2{})) << n;
+}
+
 // ---------------------------------------------------------------- the shipped assets
 
 fs::path AssetRoot() { return testsupport::ShippedAssetRoot(); }
